The scripted volume lets creations, removals and renames succeed where a real volume refuses them. Creating a taken name hides the existing file behind an empty one, removing a missing name or a non-empty directory succeeds, and a rename may start from a missing name or replace an entry of the wrong kind. Host tests therefore cannot see how these errors are passed on. These requests should fail with the usual POSIX error and leave the tree unchanged, while removals and renames are still logged. A moved directory should also know its new parent. Seeding with addNode must work as before.

The volume stands in for a real file system, so a host test is only as good as the answers it gives. At present createItem, createSymbolicLink, removeItem and renameItem have no refusal path for the state of the tree. They change the children maps and reply with success, whatever the maps held before. A host that dropped or mistranslated EEXIST or ENOTEMPTY would look correct against this volume.

The creation case does the most harm. createItem calls addNode, and addNode points the parent's entry at a fresh inode even when the name is in use. Suppose the root holds "a" as inode 2 with the contents "hello", and the next free number is 3. Creating "a" today makes inode 3 with no data, sets the root's entry "a" to 3 and replies with a handle for 3. The old contents are still in nodes_, but no name leads to them.

With the new lines the same request finds "a" in the root's children and replies with a null item, no name and EEXIST. The entry still points at 2, and because insertNode is not reached, the next free number remains 3. The reference count for a new item is not touched either, since that increment comes after the early return. If the parent is a file or a link, the answer is ENOTDIR, and this check comes before the name is considered.

I cannot put this check into addNode, because tests use it to replace entries deliberately. HostMappingTest adds "listed" twice under the root and calls the second inode the replacement, so seeding has to keep overwriting. The strictness therefore belongs to the two calls that the host makes, and addNode keeps its present behaviour.

The simplest way would be to check the name in createItem and then call addNode as now. However, addNode takes mutex_ itself and the mutex is not recursive, so the check would need its own locked section that ends before addNode starts. Two threads creating the same name could then both pass the check, and the later one would hide the earlier file again. The class promises that its members may be called from any thread, so I want the check and the insertion in one section.

For that reason the body of addNode moves into a free function, insertNode, which takes the node map and the inode counter by reference and does no locking. addNode becomes a lock followed by that call, and the two creation calls use insertNode under the lock they already hold. A private member would be the more obvious shape, but it needs a declaration in the header. A file-local function avoids that, and Node is a public type of ScriptedVolume, so the helper can name it.

The move keeps the details of a new node: the mode is 0755 for a directory and 0644 otherwise, a link's contents become its target, and other contents become data. One thing differs for the creation calls. They now look the parent up with nodes_.at, so a directory handle that this volume does not know throws, where the indexing operator used to make a default node quietly. No proper caller passes such a handle, and the other operations here already behave that way.

removeItem has two gaps. Erasing by key ignores a name that is not there, and the kind of the removed entry is not examined. Take a directory "sub" with inode 2 that contains one file. Removing "sub" today drops the entry and replies without an error, which leaves the file unreachable by path. The new code replies ENOTEMPTY and keeps the entry, and a missing name gets ENOENT. I look at the node that the name leads to, because that is the entry about to disappear.

I do not compare that node with the item the host passes. Seeding can replace an entry while the host still holds a handle for the older node, so a strict comparison could refuse a removal that works today. The node itself also stays in nodes_ after a successful removal, as before, so an item that is still held remains usable.

For renameItem, a missing source name becomes ENOENT and a destination parent that is not a directory becomes ENOTDIR. If the destination name exists, the two entries must be of the same kind: a directory over a file gives ENOTDIR, and a file over a directory gives EISDIR. A directory may replace an empty directory, but a non-empty one gives ENOTEMPTY. Links count with files here, because the comparison only asks whether each side is a directory.

The destination is judged from the children map and not from overItem. A test seeds "victim" and expects a log line ending in "over 0", so the host probably sends a null overItem at times even though the name exists in the volume. Refusing that mismatch would break a legitimate rename of a file over a file. Renaming an entry to its own name also has to keep working, so an existing entry with the same inode is accepted at once. The old name is still erased before the new one is set.

The rename also leaves the moved node's parent field at the old directory. If directory "d" with inode 2 moves from the root into "e" with inode 3, its parent stays 1 today and becomes 3 with the new line. The listing of a directory probably takes its ".." entry from that field, so this affects what the host reports after a move. Moving a directory into its own subtree is a separate matter, which the kernel normally rejects before a file system sees it, so I leave that request alone.

Logging needs a decision for refused requests. The remove and rename lines record what the host asked for, and they are written today even when the name is missing. I write them before the checks, with the same text, so a test can confirm both that the request arrived and how it was answered. A creation line contains the new inode, and a refused creation has none, so it writes nothing. As everywhere in this class, the lock is released before the reply runs.

Tests should pin the state as well as the error. After a refused creation, the contents of the old inode should be intact and the name should still lead to it. After a refused removal or rename, both names should still resolve and the log should hold the request. A rename of a file over a file with a null overItem should succeed, and so should a rename of a directory over an empty one. Finally, a moved directory should be listed without attributes, to check the identifier reported for "..".

@@ -28,42 +28,14 @@
 std::string text(const FSFileName& name) { return std::string(name.data().begin(), name.data().end()); }
 FSError posix(int code) { return PlatformError::posix(code); }
 
-}  // namespace
-
-// The root takes inode 1, which is why nextInode_ starts at 2. Its parent keeps the default of 1,
-// so ".." in the root names the root itself.
-ScriptedVolume::ScriptedVolume() : FSVolume(FSVolumeIdentifier{}, FSFileName("scripted")) {
-  Node root;
-  root.type = FSItemType::directory;
-  root.mode = 0755;
-  nodes_[1] = root;
-  items_[1] = std::make_shared<Item>(1);
-}
-
-// Gives the same handle for an inode until reclaimItem erases it; the next request then makes a
-// fresh one for the same node.
-std::shared_ptr<FSItem> ScriptedVolume::itemFor(uint64_t inode) {
-  auto& item = items_[inode];
-  if (!item) item = std::make_shared<Item>(inode);
-  return item;
-}
-
-// Answers 0 for a null item or one of another class, a number that addNode does not hand out. It
-// reads only a const field of the item, so it needs no lock.
-uint64_t ScriptedVolume::inodeOf(const std::shared_ptr<FSItem>& item) const {
-  auto* scripted = dynamic_cast<Item*>(item.get());
-  return scripted ? scripted->inode : 0;
-}
-
-// Seeds the tree for tests and also does the insertion for the two create calls. The parent must
-// exist already, since nodes_[parent] would quietly make a default node for an unknown number. A
-// name already in use is pointed at the new inode, while the older node stays in nodes_. No
-// reference is counted and nothing is logged here.
-uint64_t ScriptedVolume::addNode(uint64_t parent, const std::string& name, FSItemType type, std::string contents) {
-  // Taken here, so a caller must not already hold mutex_.
-  std::lock_guard guard(mutex_);
-  const uint64_t inode = nextInode_++;
-  Node node;
+using NodeMap = std::map<uint64_t, ScriptedVolume::Node>;
+
+// Adds a node under the next free inode and points the parent's entry at it, replacing an entry of
+// the same name. Takes no lock itself; the caller must hold the volume's mutex_.
+uint64_t insertNode(NodeMap& nodes, uint64_t& nextInode, uint64_t parent, const std::string& name, FSItemType type,
+                    const std::string& contents) {
+  const uint64_t inode = nextInode++;
+  ScriptedVolume::Node node;
   node.type = type;
   node.mode = type == FSItemType::directory ? 0755 : 0644;
   node.parent = parent;
@@ -74,9 +46,67 @@
   } else {
     node.data.assign(contents.begin(), contents.end());
   }
-  nodes_[inode] = node;
-  nodes_[parent].children[name] = inode;
+  nodes[inode] = node;
+  nodes[parent].children[name] = inode;
   return inode;
+}
+
+// Why `name` cannot be created in `directory`, or nothing when it can.
+FSError createRefusal(const ScriptedVolume::Node& directory, const std::string& name) {
+  if (directory.type != FSItemType::directory) return posix(darwin::kENOTDIR);
+  return directory.children.count(name) == 0 ? std::nullopt : posix(darwin::kEEXIST);
+}
+
+// Why the node cannot be renamed to `name` in `directory`, or nothing when it can. A directory
+// replaces only an empty directory, and anything else replaces only a non-directory.
+FSError renameRefusal(const NodeMap& nodes, uint64_t inode, const ScriptedVolume::Node& directory,
+                      const std::string& name) {
+  if (directory.type != FSItemType::directory) return posix(darwin::kENOTDIR);
+  auto existing = directory.children.find(name);
+  if (existing == directory.children.end() || existing->second == inode) return std::nullopt;
+  const auto& target = nodes.at(existing->second);
+  const bool movesDirectory = nodes.at(inode).type == FSItemType::directory;
+  if (movesDirectory != (target.type == FSItemType::directory)) {
+    return posix(movesDirectory ? darwin::kENOTDIR : darwin::kEISDIR);
+  }
+  return target.children.empty() ? std::nullopt : posix(darwin::kENOTEMPTY);
+}
+
+}  // namespace
+
+// The root takes inode 1, which is why nextInode_ starts at 2. Its parent keeps the default of 1,
+// so ".." in the root names the root itself.
+ScriptedVolume::ScriptedVolume() : FSVolume(FSVolumeIdentifier{}, FSFileName("scripted")) {
+  Node root;
+  root.type = FSItemType::directory;
+  root.mode = 0755;
+  nodes_[1] = root;
+  items_[1] = std::make_shared<Item>(1);
+}
+
+// Gives the same handle for an inode until reclaimItem erases it; the next request then makes a
+// fresh one for the same node.
+std::shared_ptr<FSItem> ScriptedVolume::itemFor(uint64_t inode) {
+  auto& item = items_[inode];
+  if (!item) item = std::make_shared<Item>(inode);
+  return item;
+}
+
+// Answers 0 for a null item or one of another class, a number that addNode does not hand out. It
+// reads only a const field of the item, so it needs no lock.
+uint64_t ScriptedVolume::inodeOf(const std::shared_ptr<FSItem>& item) const {
+  auto* scripted = dynamic_cast<Item*>(item.get());
+  return scripted ? scripted->inode : 0;
+}
+
+// Seeds the tree for tests, without the checks that the two create calls make. The parent must
+// exist already, since insertNode would quietly make a default node for an unknown number. A
+// name already in use is pointed at the new inode, while the older node stays in nodes_. No
+// reference is counted and nothing is logged here.
+uint64_t ScriptedVolume::addNode(uint64_t parent, const std::string& name, FSItemType type, std::string contents) {
+  // Taken here, so a caller must not already hold mutex_.
+  std::lock_guard guard(mutex_);
+  return insertNode(nodes_, nextInode_, parent, name, type, contents);
 }
 
 void ScriptedVolume::limitWrites(size_t bytes) {
@@ -234,9 +264,15 @@
 
 void ScriptedVolume::createItem(const FSFileName& name, FSItemType type, std::shared_ptr<FSItem> directory,
                                 std::shared_ptr<FSItemSetAttributesRequest> attributes, ItemNameReply reply) {
-  // addNode locks mutex_ itself, so it has to finish before the lock below is taken.
-  const uint64_t inode = addNode(inodeOf(directory), text(name), type);
-  std::unique_lock lock(mutex_);
+  // The check and the insertion share one locked section, so two creations of the same name cannot
+  // both succeed. A refused creation uses up no inode and leaves no log line.
+  std::unique_lock lock(mutex_);
+  const uint64_t parent = inodeOf(directory);
+  if (auto refusal = createRefusal(nodes_.at(parent), text(name))) {
+    lock.unlock();
+    return reply(nullptr, std::nullopt, refusal);
+  }
+  const uint64_t inode = insertNode(nodes_, nextInode_, parent, text(name), type, {});
   Node& node = nodes_.at(inode);
   // Only the mode is taken from the requested attributes; the others are neither applied nor
   // marked as consumed.
@@ -254,10 +290,16 @@
 void ScriptedVolume::createSymbolicLink(const FSFileName& name, std::shared_ptr<FSItem> directory,
                                         std::shared_ptr<FSItemSetAttributesRequest>, const FSFileName& linkContents,
                                         ItemNameReply reply) {
-  // The requested attributes are ignored, so a link keeps the 0644 mode from addNode. Unlike
-  // createItem, this call leaves no log line.
-  const uint64_t inode = addNode(inodeOf(directory), text(name), FSItemType::symlink, text(linkContents));
-  std::unique_lock lock(mutex_);
+  // The requested attributes are ignored, so a link keeps the 0644 mode from insertNode. Unlike
+  // createItem, this call leaves no log line even when it succeeds.
+  std::unique_lock lock(mutex_);
+  const uint64_t parent = inodeOf(directory);
+  if (auto refusal = createRefusal(nodes_.at(parent), text(name))) {
+    lock.unlock();
+    return reply(nullptr, std::nullopt, refusal);
+  }
+  const uint64_t inode =
+      insertNode(nodes_, nextInode_, parent, text(name), FSItemType::symlink, text(linkContents));
   ++references_[inode];
   auto item = itemFor(inode);
   lock.unlock();
@@ -267,10 +309,21 @@
 void ScriptedVolume::removeItem(std::shared_ptr<FSItem> item, const FSFileName& name, std::shared_ptr<FSItem> directory,
                                 ErrorReply reply) {
   std::unique_lock lock(mutex_);
+  auto& children = nodes_.at(inodeOf(directory)).children;
+  // Logged before the checks, so a refused removal shows up as well.
+  note("remove " + std::to_string(inodeOf(item)) + " " + text(name));
+  auto found = children.find(text(name));
+  if (found == children.end()) {
+    lock.unlock();
+    return reply(posix(darwin::kENOENT));
+  }
+  if (!nodes_.at(found->second).children.empty()) {
+    lock.unlock();
+    return reply(posix(darwin::kENOTEMPTY));
+  }
   // Only the name goes. The node stays, so an item still held can be read and written after its
-  // removal. A name that is not there is no error.
-  nodes_.at(inodeOf(directory)).children.erase(text(name));
-  note("remove " + std::to_string(inodeOf(item)) + " " + text(name));
+  // removal.
+  children.erase(found);
   lock.unlock();
   reply(std::nullopt);
 }
@@ -281,11 +334,25 @@
                                 NameReply reply) {
   std::unique_lock lock(mutex_);
   const uint64_t inode = inodeOf(item);
+  const uint64_t parent = inodeOf(destinationDirectory);
+  Node& source = nodes_.at(inodeOf(sourceDirectory));
+  Node& destination = nodes_.at(parent);
+  // Logged before the checks, so a refused rename shows up as well.
+  note("rename " + std::to_string(inode) + " over " + std::to_string(overItem ? inodeOf(overItem) : 0));
+  // The entry to be replaced is taken from the tree, since overItem may be null although the name
+  // exists.
+  const FSError refusal = source.children.count(text(sourceName)) == 0
+                              ? posix(darwin::kENOENT)
+                              : renameRefusal(nodes_, inode, destination, text(destinationName));
+  if (refusal) {
+    lock.unlock();
+    return reply(std::nullopt, refusal);
+  }
   // The old name is erased before the new one is set. In the other order, renaming an entry to its
   // own name would delete it.
-  nodes_.at(inodeOf(sourceDirectory)).children.erase(text(sourceName));
-  nodes_.at(inodeOf(destinationDirectory)).children[text(destinationName)] = inode;
-  note("rename " + std::to_string(inode) + " over " + std::to_string(overItem ? inodeOf(overItem) : 0));
+  source.children.erase(text(sourceName));
+  destination.children[text(destinationName)] = inode;
+  nodes_.at(inode).parent = parent;
   lock.unlock();
   reply(destinationName, std::nullopt);
 }
